When a check on the browser's latest script fails in the main window command tests, the report only says false. It shows neither the script that ran nor the text that was expected. Three tests read the latest address without knowing that there is one, so a scene that never reaches the page is undefined behaviour instead of a plain failure. The view mode test does not say which of its four steps went wrong, and one bad step can spoil the count of the next. Failures in these places should explain themselves. What is checked must not get weaker.

LastScriptHolds returns a bool, so whatever it finds out about the latest script is lost when it returns. An EXPECT_TRUE around it can only print the source text of the call and the word false. Two different faults look the same in that report: no script ran at all, or a script ran with other arguments. The source text does not always help either, because a caller can build the expected text from a variable, and then the report shows the expression and not its value.

The address checks have a harder problem. browser.Addresses() returns a vector by value, and three tests call back() on it directly. If the window stops passing the scene to the page, that vector can be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the remaining tests as well as the reason. That is exactly the regression these tests are there to catch, so it should end in an ordinary failure.

The symbolic link test has one more weak point. It adds 9 to the result of address.find(L"openFile=") without looking at that result. Take the address file:///tmp/x/gaus3d.html, which has no such part. find returns npos, npos + 9 wraps around to 8, and substr(8) gives tmp/x/gaus3d.html. The test then asks read_symlink about that name inside the folder and complains about a file that has nothing to do with the fault. With the position checked first, the test stops at the missing openFile= and prints the whole address.

For the scripts I let LastScriptHolds return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and the condition for success is the same: there is a script, and the latest one contains the text. Suppose the text is ChgstFromNative(3) and the latest script is ChgstFromNative(4). Today the report says false; afterwards it adds "looked for ChgstFromNative(3), latest script: ChgstFromNative(4)". If nothing ran, the second half reads "no script ran". Streaming the script at each call would also work, but it would repeat the same care for an empty vector everywhere.

For the addresses I add a small helper in the fixture, LastAddress, which records a failure and returns an empty string when there is no address. The alternative is an ASSERT_FALSE on an empty vector in each of the three tests, which is the same guard written three times. The helper does not end the test, but an empty string is safe to search: ends_with and find simply do not match, and the link test stops at its own assertion on the position. The checks also stream the address, since a bare ends_with inside EXPECT_TRUE would again report only false.

Scripts and addresses are wide strings, so I convert them with ToUtf8 before they go into a message. It comes from base/text_encoding.h, as do the FromPath and ToPath calls in the link test, so no new include is needed. It never throws on bad input, which suits text that is printed precisely because something is wrong with it.

In the view mode test, expectReload is called four times, and a failure inside it points to a line of the lambda and not to the caller. The mode alone does not identify the step, because 1 and 0 are each expected twice, once after a button and once after a menu item. I pass a short step name and put it in a SCOPED_TRACE. There is also a follow-on error: the ASSERT_EQ on the size returns from the lambda before browser.calls.clear(). If the first step loads the page twice, the second step counts three addresses although it did nothing wrong. Copying the addresses and clearing the calls before any assertion keeps each step's count its own.

Nothing in the program changes, and the expected values in these tests stay the same: the same address, the same depth of 30, and the same single reload per step. The new conditions, that an address exists and that it contains openFile=, already have to hold for the present checks to pass. These lines are tests themselves, so I see no need for further tests of the messages.

@@ -48,10 +48,25 @@
             std::make_unique<WindowMessage>(kKeyDownMessage, static_cast<quintptr>(key)));
         QCoreApplication::processEvents();
     }
-    // Checks only the latest script, and gives false when no script ran.
-    [[nodiscard]] bool LastScriptHolds(const std::wstring& text) const {
-        return !browser.Scripts().empty() &&
-               browser.Scripts().back().find(text) != std::wstring::npos;
+    // The latest address. Where there is none, the test fails and goes on with an empty one.
+    [[nodiscard]] std::wstring LastAddress() const {
+        const Texts addresses = browser.Addresses();
+        if (addresses.empty()) {
+            ADD_FAILURE() << "the browser was given no address";
+            return {};
+        }
+        return addresses.back();
+    }
+    // Checks only the latest script. A failure tells the text looked for and that script, or that
+    // no script ran.
+    [[nodiscard]] testing::AssertionResult LastScriptHolds(const std::wstring& text) const {
+        const Texts scripts = browser.Scripts();
+        if (!scripts.empty() && scripts.back().find(text) != std::wstring::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "looked for " << ToUtf8(text) << ", "
+               << (scripts.empty() ? "no script ran" : "latest script: " + ToUtf8(scripts.back()));
     }
 
     int batches = 0;
@@ -119,7 +134,8 @@
     EXPECT_EQ(Find<QLabel>(ControlId::InputName)->text(), "photo.png");
     dialogs->answer = L"/scene.spz";
     Choose(ControlId::MenuSelectFile);
-    EXPECT_TRUE(browser.Addresses().back().ends_with(L"openFile=/scene.spz"));
+    const std::wstring address = LastAddress();
+    EXPECT_TRUE(address.ends_with(L"openFile=/scene.spz")) << ToUtf8(address);
 }
 
 // A path with '#' and '%' cannot go into the address as it is. The window passes another name
@@ -130,8 +146,10 @@
     Open();
     dialogs->answer = L"/C#/50%.ply";
     Click(ControlId::SelectFile);
-    const std::wstring address = browser.Addresses().back();
-    const std::wstring told = address.substr(address.find(L"openFile=") + 9);
+    const std::wstring address = LastAddress();
+    const std::size_t start = address.find(L"openFile=");
+    ASSERT_NE(start, std::wstring::npos) << ToUtf8(address);
+    const std::wstring told = address.substr(start + 9);
     EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / ToPath(told)), "/C#/50%.ply");
 }
 
@@ -229,23 +247,26 @@
 // depth back to 30. The menu items also set the matching radio button.
 TEST_F(CommandsTest, ViewModeLoadsTheSceneAnew) {
     OpenWithScene();
-    const auto expectReload = [this](const std::wstring& mode) {
-        ASSERT_EQ(browser.Addresses().size(), 1U);
-        EXPECT_EQ(browser.Addresses()[0],
+    // Clears the calls before it checks, so that a failed step leaves none to the next.
+    const auto expectReload = [this](const std::string& step, const std::wstring& mode) {
+        SCOPED_TRACE(step);
+        const Texts addresses = browser.Addresses();
+        browser.calls.clear();
+        ASSERT_EQ(addresses.size(), 1U);
+        EXPECT_EQ(addresses[0],
                   L"file:///web/gaus3d.html?nreso=1&mode=" + mode + L"&nst=1&openFile=/a.ply");
         EXPECT_EQ(Find<QSlider>(ControlId::Depth)->value(), 30);
-        browser.calls.clear();
     };
     Find<QSlider>(ControlId::Depth)->setValue(77);
     Click(ControlId::GeneralMode);
-    expectReload(L"1");
+    expectReload("general button", L"1");
     Click(ControlId::SharpMode);
-    expectReload(L"0");
+    expectReload("sharp button", L"0");
     Choose(ControlId::MenuGeneralMode);
-    expectReload(L"1");
+    expectReload("general menu item", L"1");
     EXPECT_TRUE(Find<QRadioButton>(ControlId::GeneralMode)->isChecked());
     Choose(ControlId::MenuSharpMode);
-    expectReload(L"0");
+    expectReload("sharp menu item", L"0");
     EXPECT_TRUE(Find<QRadioButton>(ControlId::SharpMode)->isChecked());
 }
 
@@ -256,7 +277,8 @@
     window->OnCommand(ControlId::GeneralMode);
     EXPECT_TRUE(browser.calls.empty());
     window->LoadScene(L"/a.ply");
-    EXPECT_NE(browser.Addresses().back().find(L"mode=1"), std::wstring::npos);
+    const std::wstring address = LastAddress();
+    EXPECT_NE(address.find(L"mode=1"), std::wstring::npos) << ToUtf8(address);
 }
 
 // The three ways of saving each ask for a file. Answering the capture with the single byte 'P'
